A misspelled or unsupported `state_policy` member is handled differently depending on how the strategy profile is passed. A bare configuration is refused, but the text speaks only of cross-problem scope, which does not help someone who typed `memory_polcy`. The same member in a configuration object inside the `strategy_profile`/`tool_dispatch` envelope is dropped silently, so the run goes ahead without the setting. Please apply the bare configuration's `state_policy` rules to configuration objects in an envelope, reported as an envelope error. In both forms, when the unknown name is a near miss, add the likely intended member to the existing text.

The two forms of an inline profile treat `state_policy` differently today. `read_bare_config` looks at the raw JSON before it calls the reader: it refuses a `state_policy` that is not an object, and it refuses the first member that is not in `kStatePolicyMembers`. `read_envelope` does none of this. It deserializes the whole document and goes straight on to compare the dispatch hash.

That would be harmless if the reader refused unknown members by itself, but it does not do so at this depth. The configuration's top-level record is closed, while its part records are open: extra members are skipped and do not come back on writing. An unknown `state_policy` member in an envelope therefore disappears during reading, and the configuration that comes out shows no trace of it. The person who wrote it gets a solver that ignores the setting.

The second weakness is in the text of the bare form. Every unknown member gets "cross-problem scope is not representable". That is a good answer to someone who really asks for memory shared between problems. It is a confusing answer to someone who left one letter out of `memory_policy`. The name is in the message, but nothing points to the spelling.

I treat these as one task, because both concern what a caller learns about a wrong `state_policy` member. Adding the hint to the bare form alone would leave the form that hides typos completely. Adding the check to the envelope alone would carry the misleading text into a second place.

The check has to work on the raw JSON, because the typed configuration has already lost the unknown members. `deserialize` takes a const `json::Value`, so in `read_envelope` the raw value is still intact after the document is read. I move the body of the check into `check_state_policy`, which takes the configuration's JSON value, and both readers call it. This keeps one list of permitted members and one wording.

In the envelope I run the check just after the document has been read and before the hash is compared. An envelope that the document reader refuses then keeps exactly the message it has now. The new refusal also belongs with the reading of the document, so it takes the same "invalid canonical strategy profile envelope: " prefix, and a caller can tell which form was being read. The cost is that an envelope with both an unknown policy member and an unbound hash now reports the member first. I find that reasonable, since the configuration is the part its author wrote by hand. In the bare form the check stays ahead of the reader, as it is now.

For the hint I need a measure of closeness. A case-insensitive comparison or a prefix test would miss the usual typos, which are a dropped, doubled or wrong letter. Edit distance covers those, and a single-row implementation is short. I set the limit at two edits, because two neighbouring letters in the wrong order count as two replacements. A higher limit would begin to match names that merely share a word with a permitted member, and a wrong suggestion is worse than none.

The member name comes from the caller and can be of any length, so I do not want to run the full comparison on an arbitrarily long key. The distance between two names is never less than the difference of their lengths. Testing that difference first skips such a key for all five permitted names before any row is allocated. The work happens only on the refusal path, so a valid profile pays for nothing beyond the membership test.

Take the bare text `{"state_policy": {"memory_polcy": "x"}}`. Today it gives "invalid strategy state_policy: unknown field memory_polcy; cross-problem scope is not representable". With the hint, the same text is followed by "; did you mean memory_policy?", because one insertion separates the two names. For a member called `cross_problem_scope`, no permitted name is within two edits, so the message stays exactly as it is now.

Now put the same `state_policy` object into an otherwise valid envelope. Today the member is skipped, the hash matches, and `read_envelope` returns the pair. After the change it returns "invalid canonical strategy profile envelope: invalid strategy state_policy: unknown field memory_polcy; cross-problem scope is not representable; did you mean memory_policy?". This is the difference a caller will notice most: such an envelope got through this reader before and no longer does. The Python solver class passes its `strategy_profile` argument through this route, so its users will probably meet the refusal when they construct a solver.

An explicit null deserves a mention. The bare form already refuses `"state_policy": null` with "strategy state_policy must be a JSON object", and sharing the check gives the envelope the same rule, under its own prefix. A null that the document reader takes as absent is therefore refused from now on. I prefer that to a special case, because the two forms are meant to describe the same configuration. An absent `state_policy` is still fine in both.

The configuration reader also accepts an array form, whose values carry no member names. `find` returns a null pointer for anything that is not an object, so such a configuration inside an envelope passes the check untouched and is treated as it is today. I state this in a comment, because the name lookup could otherwise suggest more coverage than it has. A bare profile has to start with `{`, so the question does not arise there.

Two permitted names could in principle be equally near to an unknown one, since `memory_policy` and `history_policy` share their ending. The search replaces its candidate only for a strictly smaller distance, so the earlier entry of `kStatePolicyMembers` wins and the result is deterministic. When several members are unknown, the first in name order is still the one reported, and the hint refers to that member.

Tests should pin the bare message with a near miss and with a distant name, each compared in full, so that the unhinted text cannot drift. They should also cover a name exactly two edits away, such as `history_polciy`, and one three edits away. For the envelope, I would test an unknown member, a `state_policy` that is null, and a valid policy that still yields the same configuration and descriptor. One more case should combine an unknown member with a wrong hash, to fix the order of the two checks.

@@ -1,7 +1,9 @@
 /*
  * Turns strategy profile text into a configuration paired with a tool dispatch descriptor. The
  * text passes a first-character test and the JSON parser, then goes to one of two readers, chosen
- * by whether the object has a strategy_profile member. Both readers return a descriptor that has
+ * by whether the object has a strategy_profile member. Both readers put a configuration object
+ * through the same state-policy check, which names the member that an unknown one seems to
+ * misspell. Both return a descriptor that has
  * passed validation and whose hash covers the configuration hash and the mode. The pair is handed
  * back only after a trial build of the strategy facade succeeds. The built-in descriptor takes no
  * text: it comes from its own facade build and is remembered per thread.
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "contracts/inline_profile.h"
 #include "core/text.h"
@@ -37,6 +42,50 @@
 // reach beyond one problem.
 constexpr std::array<std::string_view, 5> kStatePolicyMembers = {
     "contract_version", "memory_policy", "history_policy", "max_memory_chars", "max_prompt_tokens"};
+
+// An unknown member at most this many edits away from a permitted one is
+// taken for a misspelling of it. Two neighbouring letters in the wrong order
+// count as two edits.
+constexpr std::size_t kMaxMisspellingEdits = 2;
+
+// The least number of single-byte insertions, deletions and replacements that turn `from` into
+// `to`.
+std::size_t member_name_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the bytes of `from` taken so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The entry of the previous row one place to the left, which row[j] no longer holds.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The permitted state-policy member that `name` most likely misspells; nullopt when none is near
+// enough. Of two equally near members, the one listed first is taken.
+std::optional<std::string_view> misspelled_state_policy_member(std::string_view name) {
+  std::optional<std::string_view> nearest;
+  std::size_t nearest_distance = kMaxMisspellingEdits + 1;
+  for (const std::string_view known : kStatePolicyMembers) {
+    // The distance is never less than the difference in length. Testing that first keeps a very
+    // long name out of the full comparison.
+    const std::size_t length_gap =
+        known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+    if (length_gap >= nearest_distance) continue;
+    const std::size_t distance = member_name_distance(name, known);
+    if (distance < nearest_distance) {
+      nearest = known;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
 
 // The trimmed text when it can be an inline object.
 std::expected<std::string_view, std::string> inline_object_text(std::string_view text) {
@@ -49,20 +98,34 @@
   return trimmed;
 }
 
-// The bare configuration of a parsed object, after the state-policy check.
-std::expected<contracts::StrategyPortfolioConfigV1, std::string> read_bare_config(const json::Value& value) {
-  // This runs on the raw JSON before the reader, so an unknown member gets its own text. An absent
-  // state_policy skips the check, but an explicit null is not an object and is refused.
+// The state-policy check of a configuration, bare or in an envelope.
+std::expected<void, std::string> check_state_policy(const json::Value& value) {
+  // This needs the raw JSON, because the configuration reader skips unknown state-policy members
+  // and the configuration it returns no longer shows them. An absent state_policy skips the check,
+  // but an explicit null is not an object and is refused.
   if (const json::Value* policy = value.find("state_policy")) {
     if (!policy->is_object()) return std::unexpected(std::string(kStatePolicyNotObject));
     // Members are kept in name order, so the first unknown one is named.
     for (const auto& member : policy->as_object()) {
       if (std::find(kStatePolicyMembers.begin(), kStatePolicyMembers.end(), member.key) == kStatePolicyMembers.end()) {
-        return std::unexpected(fmt::format(
-            "invalid strategy state_policy: unknown field {}; cross-problem scope is not representable", member.key));
+        std::string refusal = fmt::format(
+            "invalid strategy state_policy: unknown field {}; cross-problem scope is not representable", member.key);
+        // The hint only follows the text, so a name that resembles no permitted member is refused
+        // without one.
+        if (const auto intended = misspelled_state_policy_member(member.key)) {
+          refusal += fmt::format("; did you mean {}?", *intended);
+        }
+        return std::unexpected(std::move(refusal));
       }
     }
   }
+  return {};
+}
+
+// The bare configuration of a parsed object, after the state-policy check.
+std::expected<contracts::StrategyPortfolioConfigV1, std::string> read_bare_config(const json::Value& value) {
+  // The check comes before the reader, so a state_policy that is not an object gets its own text.
+  if (auto valid = check_state_policy(value); !valid) return std::unexpected(std::move(valid.error()));
   // A reader failure carries the same prefix as the parser failure in
   // parse_strategy_portfolio_config, so the prefix alone does not tell bad syntax from a bad
   // configuration.
@@ -75,6 +138,13 @@
   auto document = contracts::InlineCanonicalProfileDocument::deserialize(value);
   if (!document) {
     return std::unexpected(fmt::format("invalid canonical strategy profile envelope: {}", document.error().message()));
+  }
+  // The check follows the document reader, so an envelope the reader refuses keeps the reader's
+  // message. A configuration in array form has no member names to look up and passes as it was read.
+  if (const json::Value* config = value.find("strategy_profile")) {
+    if (auto valid = check_state_policy(*config); !valid) {
+      return std::unexpected(fmt::format("invalid canonical strategy profile envelope: {}", valid.error()));
+    }
   }
   // The expected hash is recomputed from the configuration hash and mode the envelope itself
   // carries, so changing either one without the descriptor's hash is refused. This comes before
